ComputePlant relies on the caller handing in a plant whose recycle, sludge removal and returned stream results are zero. If a plant is computed again after a stream is switched off, figures left from the earlier run can enter the new balance unnoticed. Recomputing the same record should give the balance a fresh record gives. Entered values must stay untouched. A run that fails partway need not preserve the old stream results.

The comment above ComputePlant states the weakness itself. Fields of a switched-off recycle or sludge stream are mostly not written, the sums read them without looking at the switch, and so they must be zero on entry. Nothing in the function enforces that. It checks the number of tanks and the tank types and then goes straight on to the overall mass transfer coefficient. The main window passes s.Plant, the simulation's own record, to ComputeSimulation, so a second Compute probably hands in the results of the first one. The outcome would still be ok, which makes wrong figures hard to notice.

I want ComputePlant to establish the precondition itself. Asking callers to do it would repeat the same list of result fields in the window, the batch run and the command line. Testing the switch at every sum would spread the rule over many formulas, and a returned stream has no switch of its own, because it belongs to the next tank's recycle. Replacing each tank with a new TankRecord would also wipe the entries. A small helper in the anonymous namespace, which zeroes the nine result fields of each of the three streams, is the narrowest solution. It must leave RecycleFlow, RemoveFlow and SludgeConc alone, since those are inputs despite the similar names.

The clearing does not depend on the switches. A stream that is on should get its values again from the later steps, and I should check that each field is written before it is read. It also covers the last tank after the plant gets shorter: its returned stream may hold figures from a tank that no longer belongs to the line. The loop runs over the n tanks in use, because slots beyond them are not part of the balance. It comes after both entry checks, so a plant refused for its tank count or an unset type keeps its record as it was. A run that fails later has already lost the old stream figures, which is acceptable because those figures belong to other entries.

Take an influent of 100 m3/h and two tanks, the second recycling 0.5 in the first run. The first tank's ReturnedWaterFlow and the second's RecycleWaterFlow are then 50. With the recycle switched off and the same record passed again, both fields still hold 50 when the present code reaches the mass transfer coefficient. The first tank's outflow then probably comes out as 150 instead of 100. With the clearing, both fields are 0 at that point. On a fresh record the fields are 0 already, so the clearing changes nothing there.

A test should compute a plant with recycle and sludge removal on, switch them off, compute again and compare every stream field and the fugacities with those of a fresh record with the same entries. A second case should go from three tanks to two. Both should also confirm that the entered fractions and SludgeConc survive. The comment about the precondition becomes false and has to say who sets the zeros.

@@ -253,10 +253,33 @@
     return std::move(calc).result();
 }
 
+namespace {
+// Sets the results of the recycle, sludge removal and returned streams to zero, so that nothing
+// of an earlier run on the same record enters the balance. The entered values RecycleFlow,
+// RemoveFlow and SludgeConc are inputs and stay.
+void clearStreams(TankRecord& k)
+{
+    k.RecycleWaterFlow = k.RecycleVSSFlow = k.RecycleVSSConc = 0;
+    k.DRecycle = k.ZRecycle = 0;
+    k.RecycleFlux_molh = k.RecycleFlux_gh = 0;
+    k.RecycleConc_molm3 = k.RecycleConc_gm3 = 0;
+
+    k.RemoveWaterFlow = k.RemoveVSSFlow = k.RemoveVSSConc = 0;
+    k.DRemove = k.ZRemove = 0;
+    k.RemoveFlux_molh = k.RemoveFlux_gh = 0;
+    k.RemoveConc_molm3 = k.RemoveConc_gm3 = 0;
+
+    k.ReturnedWaterFlow = k.ReturnedVSSFlow = k.ReturnedVSSConc = 0;
+    k.DReturned = k.ZReturned = 0;
+    k.ReturnedFlux_molh = k.ReturnedFlux_gh = 0;
+    k.ReturnedConc_molm3 = k.ReturnedConc_gm3 = 0;
+}
+} // namespace
+
 // The steps run in order of dependence: volumes and water flows, VSS flows, D values, fugacities,
 // then the concentrations and shares that follow from the fugacities. Fields of a recycle or
 // sludge stream that is switched off are mostly not written, yet the sums read them without
-// looking at the switch, so they must be zero when the plant is handed in.
+// looking at the switch, so clearStreams sets them to zero before the first step.
 void ComputePlant(Calc& calc, const ChemicalRecord& chem, PlantRecord& plant,
                   MassBalanceTotals& totals)
 {
@@ -276,6 +299,11 @@
             return;
         }
     }
+
+    // Whatever the switches say: a stream that is on is computed again below, and the last tank
+    // may hold a returned stream from a run with more tanks.
+    for (int t = 0; t < n; ++t)
+        clearStreams(plant.Tanks[t]);
 
     // Overall water-side mass transfer coefficient, m/h.
     if (chem.Type == 1) {
